The preset test checks the text of the first and last level labels for each dB-per-division value, so a wrong label between them could go unnoticed. Have it verify the text of every level label in each preset row, including the row without its own preset.

Each row of presets_data gives the label expected at the bottom of the level grid, the label at the top, the number of lines and whether a dashed pen appears. In presets, the label texts are compared through levels.front() and levels.back(), so the rows say nothing about the text of the lines between those two. With a count of 16, that leaves 14 labels per preset without a direct expectation. The grid labels are what a reader of the plot uses to read off a level, so they deserve the same check as the two ends.

The labels in a row are evenly spaced, so the expected text for line g follows from first plus g times the spacing. I want the spacing as its own column and not taken from dbPerDiv, because the "other is 1" row passes 3 but expects the labels of the 1 dB scale. Using dbPerDiv there would predict -7.0 for the second line, where the scale gives -9.0. Deriving the spacing from first, last and count would also work, but an explicit number in the row is easier to read and is a further check on the table itself.

Take the row for 2, which runs from -20.0 to 10.0. If the second line were labelled -19.0, the present comparisons of front and back would still pass. With a step of 2, line 1 must read -18.0, so that label fails. The last line gives -20 + 15 * 2 = 10, which agrees with the existing last column. The row for 10 works the same way: line 1 must read -90.0 and line 15 must read 50.0.

All the values involved are whole numbers, so the double arithmetic is exact, and formatting with one decimal gives the same form as the strings already in the table. The zero level comes out as 0.0 without a minus sign. The loop indexes levels up to count, so the size has to be compared with count before it runs; presets probably does that already, just ahead of the label comparisons. I keep the front and back comparisons, since they tie the last column to the drawing independently of the step.

@@ -213,16 +213,17 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("dashed");
+        QTest::addColumn<int>("step"); // dB from one label to the next
         QTest::newRow("1") << 1 << "-10.0"
-                           << "5.0" << 16 << true;
+                           << "5.0" << 16 << true << 1;
         QTest::newRow("2") << 2 << "-20.0"
-                           << "10.0" << 16 << false;
+                           << "10.0" << 16 << false << 2;
         QTest::newRow("5") << 5 << "-50.0"
-                           << "25.0" << 16 << false;
+                           << "25.0" << 16 << false << 5;
         QTest::newRow("10") << 10 << "-100.0"
-                            << "50.0" << 16 << false;
+                            << "50.0" << 16 << false << 10;
         QTest::newRow("other is 1") << 3 << "-10.0"
-                                    << "5.0" << 16 << true;
+                                    << "5.0" << 16 << true << 1;
     }
     void presets() {
         QFETCH(int, dbPerDiv);
@@ -237,6 +238,13 @@
         QFETCH(QString, last);
         QCOMPARE(QString::fromStdString(levels.front().label), first);
         QCOMPARE(QString::fromStdString(levels.back().label), last);
+        // The labels between the two ends rise evenly. The step is a column of its own because a
+        // value without a preset is labelled in steps of 1, not of dbPerDiv.
+        QFETCH(int, step);
+        for (int g = 0; g < count; ++g) {
+            const QString expected = QString::number(first.toDouble() + g * step, 'f', 1);
+            QCOMPARE(QString::fromStdString(levels[size_t(g)].label), expected);
+        }
         bool anyDashed = false, zeroLine = false;
         for (const auto& op : s.ops) {
             // This scans every op, not just the level lines, so any dashed pen in the drawing
